Colors in JSON have only one compact string form, the hex form behind '#'. An author who has a color as decimal channels must convert it to hex or spell out its components, and a hex alpha can only be a multiple of 1/255. Please accept "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)" for both color structures, with sRGB channels from 0 to 255 and alpha from 0 to 1. A linear color should keep the alpha as written. Malformed or out-of-range notations must still be refused, and hex colors must read exactly as they do now.

Both color readers depend on TryGetColor, which accepts a node only when it is a string and IsHexColor approves its text. IsHexColor takes lengths 4, 7 or 9 with '#' in front, so hex is the only compact notation there is. Every other string makes the reader return false, and the generic structure forms get their turn.

The consequence shows with "rgb(255, 128, 0)". The text is 16 characters long and does not begin with '#', so IsHexColor refuses it and TryGetColor returns false for both FColor and FLinearColor. The text form that comes later is documented as "(X=1,Y=2)", so it probably rejects this string as well and a message is reported. The author has to write "#FF8000" or name each component.

Alpha has a second limitation. ReadLinearColor fills an FColor first and converts it, so whatever the string says has already become 8 bits. Half opacity cannot be written exactly: "#00000080" carries alpha 128, which becomes 128 / 255, about 0.502. That is harmless for an FColor, which has no finer alpha, but an FLinearColor stores a float and could hold 0.5.

I want the decimal notation to live beside the hex check, inside TryGetColor, because that is the one function both readers share. Registering another reader through AddStructReader does not fit, since Add replaces whatever is stored under the same path and the hex form would have to be repeated there. Teaching the generic forms about colors would put knowledge of one structure into code that serves all of them.

The parsing splits into two parts. TryGetRgbColor recognizes the prefix and the closing parenthesis and cuts the channels at their commas. TryGetDecimal turns one piece of text into a number and checks its range. I write the number reader by hand because a general conversion function would tend to accept more than I want here, such as signs, exponents or trailing characters, and a mistyped color should be refused rather than half read.

Red, green and blue have to be whole numbers from 0 to 255. Rounding fractions would be more lenient, but it would hide a likely mistake: someone who thinks in 0 to 1 components could write "rgb(0.5, 0.5, 0.5)" and silently get something close to black. With the whole-number rule the first decimal point fails, and the string goes on to the other forms just as it does today. Alpha is the one channel that accepts a point, and its upper limit is 1.

The count of channels follows from the prefix. "rgb(" wants three and leaves alpha at 1, and "rgba(" wants four. For each channel but the last I look for a comma and fail when there is none, so "rgba(1, 2, 3)" is refused. The last channel takes all the remaining text, so in "rgb(1, 2, 3, 4)" the piece " 3, 4" reaches TryGetDecimal, which stops at the comma. An empty piece, as in "rgb(1,,3)", contains no digit and fails too.

TryGetDecimal gathers all digits into one double and divides once by the power of ten that belongs to the fraction. For "0.5" that is 5 / 10, which gives exactly 0.5, whereas adding up tenths and hundredths would collect rounding errors. A fraction with several hundred digits can overflow both the digits and the scale and produce a NaN. I therefore phrase the range check as a negated "less than or equal", which a NaN fails as well.

To carry the exact alpha out, TryGetColor gets a second output, a float, next to the FColor. In the FColor the alpha is rounded to the nearest of 256 steps, and ReadColor uses only that. ReadLinearColor still converts red, green and blue through FLinearColor's constructor from FColor, so the sRGB curve is applied as before, and then it puts the separate alpha in place. Returning only an FLinearColor would be the alternative, but ReadColor would then have to convert back for no benefit.

With the new lines, "rgba(255, 128, 0, 0.5)" read into an FColor gives red 255, green 128, blue 0 and alpha 128, because 0.5 times 255 is 127.5 and adding 0.5 before truncation yields 128. Read into an FLinearColor, the same string gives the linear values of those three channels and an alpha of exactly 0.5. "rgb(255, 128, 0)" gives the same channels with alpha 255 or 1, which is the color "#FF8000" describes.

Hex colors must not shift even in the last bit of a float. I do not divide the 8-bit alpha by 255 myself, because the constructor might compute it slightly differently, for example by multiplying with a reciprocal. For hex I take the alpha from FLinearColor(OutColor), so ReadLinearColor puts back the very value the constructor produced. The hex check also comes first, and a text that passes it never reaches the new notation.

The comment above ReadColor promises that a node that does not match leaves the color untouched, and ReadColor passes the destination memory straight in. TryGetRgbColor therefore collects its channels in a local array and assigns the outputs only after all of them have been read. A string such as "rgb(10, 20, 300)" fails on its third channel without having changed red or green. The comment on ReadLinearColor does need to change, since alpha no longer passes through 8 bits for the new notation.

Other code benefits without any change. The slate color reader in the UMG module hands its node to ReadElement for the Specified member and checks the number of messages, so it should accept the new strings as soon as that member does. Prefixes are matched in lower case only, which keeps the set of newly accepted strings small. The format summary in the public header mentions hex and components; it stays true, though it could mention the decimal notation at some later point.

A test should read "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)" into both structures and compare the channels, with an exact 0.5 for the linear alpha. It should check that "rgb(255, 128, 0)" equals "#FF8000". For refusals I would pin 256 as a channel, 1.5 as alpha, a fractional red, a missing and a surplus channel, and a missing parenthesis, each leaving the earlier value in place. A hex string with alpha, read into a linear color and compared with the constructor's result, covers what must stay the same.

@@ -5,7 +5,8 @@
  * That reader walks the node, and the call returns how many messages it reported, so 0 means
  * everything was read. The registry is a function-local static map keyed by structure path name.
  * It starts with the color and soft path readers, grows through AddStructReader, and is consulted
- * through FindStructReader before the generic structure forms.
+ * through FindStructReader before the generic structure forms. The color readers take hex digits
+ * after '#' as well as the decimal notations "rgb(R, G, B)" and "rgba(R, G, B, A)".
  */
 #include "Host/PropertyJson.h"
 
@@ -17,6 +18,41 @@
 {
 	namespace
 	{
+		// Reads an unsigned decimal from 0 to Max, such as "128" or "0.5"; space around it is skipped.
+		// A sign, an exponent or any other character fails, and with bWhole a decimal point does too.
+		bool TryGetDecimal(FStringView Text, double Max, bool bWhole, double& OutValue)
+		{
+			const FStringView Number = Text.TrimStartAndEnd();
+			double Digits = 0.0;
+			double Scale = 1.0;
+			bool bAnyDigit = false;
+			bool bAfterPoint = false;
+			for (int32 Index = 0; Index < Number.Len(); ++Index)
+			{
+				const TCHAR Char = Number[Index];
+				if (Char == TEXT('.') && !bWhole && !bAfterPoint)
+				{
+					bAfterPoint = true;
+					continue;
+				}
+				if (Char < TEXT('0') || Char > TEXT('9'))
+				{
+					return false;
+				}
+				Digits = Digits * 10.0 + (Char - TEXT('0'));
+				Scale = bAfterPoint ? Scale * 10.0 : Scale;
+				bAnyDigit = true;
+			}
+			// Negated, so that the NaN of an overlong fraction fails as well.
+			const double Value = Digits / Scale;
+			if (!bAnyDigit || !(Value <= Max))
+			{
+				return false;
+			}
+			OutValue = Value;
+			return true;
+		}
+
 		// Accepts only lengths 4, 7 or 9, with '#' first and a hex digit in every later place;
 		// e.g. "#FF8000" passes, while "FF8000" fails on the missing '#'. The length test comes
 		// first, so Text[0] is never read on an empty view.
@@ -36,13 +72,60 @@
 			return Text[0] == TEXT('#');
 		}
 
-		bool TryGetColor(const FJsonNode& Node, FColor& OutColor)
-		{
-			if (!Node.IsString() || !IsHexColor(Node.GetString()))
-			{
-				return false;
+		// Reads "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)": whole sRGB channels up to 255 and an
+		// alpha up to 1. The outputs are written only once every channel has been read.
+		bool TryGetRgbColor(FStringView Text, FColor& OutColor, float& OutAlpha)
+		{
+			const bool bHasAlpha = Text.StartsWith(TEXT("rgba("), ESearchCase::CaseSensitive);
+			if (!bHasAlpha && !Text.StartsWith(TEXT("rgb("), ESearchCase::CaseSensitive))
+			{
+				return false;
+			}
+			if (!Text.EndsWith(TEXT(")"), ESearchCase::CaseSensitive))
+			{
+				return false;
+			}
+			const int32 NumChannels = bHasAlpha ? 4 : 3;
+			double Channels[4] = { 0.0, 0.0, 0.0, 1.0 };
+			FStringView Rest = Text.LeftChop(1).RightChop(bHasAlpha ? 5 : 4);
+			for (int32 Index = 0; Index < NumChannels; ++Index)
+			{
+				// The last channel takes all that is left, so a surplus comma fails in TryGetDecimal.
+				FStringView Part = Rest;
+				if (Index < NumChannels - 1)
+				{
+					int32 Comma = INDEX_NONE;
+					if (!Rest.FindChar(TEXT(','), Comma))
+					{
+						return false;
+					}
+					Part = Rest.Left(Comma);
+					Rest = Rest.RightChop(Comma + 1);
+				}
+				const bool bIsAlpha = Index == 3;
+				if (!TryGetDecimal(Part, bIsAlpha ? 1.0 : 255.0, !bIsAlpha, Channels[Index]))
+				{
+					return false;
+				}
+			}
+			OutColor = FColor(uint8(Channels[0]), uint8(Channels[1]), uint8(Channels[2]), uint8(Channels[3] * 255.0 + 0.5));
+			OutAlpha = float(Channels[3]);
+			return true;
+		}
+
+		// OutAlpha is the alpha from 0 to 1 before it is rounded to the 8 bits of OutColor.A.
+		bool TryGetColor(const FJsonNode& Node, FColor& OutColor, float& OutAlpha)
+		{
+			if (!Node.IsString())
+			{
+				return false;
+			}
+			if (!IsHexColor(Node.GetString()))
+			{
+				return TryGetRgbColor(Node.GetString(), OutColor, OutAlpha);
 			}
 			OutColor = FColor::FromHex(FString(Node.GetString()));
+			OutAlpha = FLinearColor(OutColor).A;
 			return true;
 		}
 
@@ -50,19 +133,23 @@
 		// lets ReadStruct fall back to the object, array or text forms.
 		bool ReadColor(const FJsonNode& Node, const UScriptStruct*, void* Value)
 		{
-			return TryGetColor(Node, *static_cast<FColor*>(Value));
-		}
-
-		// Goes through FColor, so the hex digits are read as 8-bit channels and then converted by
-		// FLinearColor's constructor from FColor.
+			float Alpha;
+			return TryGetColor(Node, *static_cast<FColor*>(Value), Alpha);
+		}
+
+		// Red, green and blue go through FColor, so they are read as 8-bit channels and then converted
+		// by FLinearColor's constructor from FColor. Alpha is taken as the string states it.
 		bool ReadLinearColor(const FJsonNode& Node, const UScriptStruct*, void* Value)
 		{
 			FColor Color;
-			if (!TryGetColor(Node, Color))
-			{
-				return false;
-			}
-			*static_cast<FLinearColor*>(Value) = FLinearColor(Color);
+			float Alpha;
+			if (!TryGetColor(Node, Color, Alpha))
+			{
+				return false;
+			}
+			FLinearColor Linear(Color);
+			Linear.A = Alpha;
+			*static_cast<FLinearColor*>(Value) = Linear;
 			return true;
 		}
 
